The command-line help tests leave gaps where a help request is mixed with other words. `--help` followed by more words, `version -h extra`, a help flag placed before the site name for `new`, and an unknown option after a leading flag for commands such as `pull` or `deploy` have no expectation. A change in how a help flag's position or spelling is read could therefore send help to the wrong stream, or print the wrong text, without failing a test. Please cover these combinations, checking both streams and the exit code. The program's behaviour must stay as it is.

The help tests are tables of command lines, each with the exact standard output, standard error and exit code it must produce. `ExpectCases` runs every row in a fresh `TempDir` and compares the streams byte for byte, so a row pins the behaviour completely. The weakness is in which rows exist. The rules for help depend on where a help flag stands and how it is spelled, yet the tables sample only a few of those positions and spellings.

In the overview table, extra words follow `help` in `help anything` and follow `-h` in `-h dev -bogus`. The long flag `--help` deserves the same treatment, because a dispatcher could easily compare it in a separate branch. I also want rows where the trailing word is itself meaningful, such as `help version`, `help dev --help` and `-h -h`. A word like `anything` cannot reveal a dispatcher that looks past the first word, whereas `version` can. All of these should print `kOverview` on standard output with exit code 0.

For `version`, the rows already show a subtle rule: `version --help` prints `kVersionHelp`, but `version --help extra` prints `kVersionLine`. The help flag counts when it is the one word after the command. The short flag has no row with a third word, and `--version` appears here with `-h` alone. A check that tested the word count for `--help` but not for `-h` would pass all of these rows. I therefore add `version -h extra`, `version extra -h` and `--version --help extra`, which all expect the version line, and `--version --help`, which expects the help text.

The case `version -h --help` is the sharpest of that group. Both extra words are help flags, so a reader might expect help, but two words follow `version` and the rule asks for one. With the present rows, this input is not exercised, and a parser that searches for any help flag could start printing `kVersionHelp` without this case noticing. With the new row, the expected standard output is `PlimCMS 0.3.0` and a newline, standard error is empty, and the exit code is 0.

The command `new` follows the opposite rule, since a help flag wins wherever it stands. The rows there put the flag last, as in `new x --help` and `new a b -h`, or in the middle, as in `new --starter -h my-site`. None of them puts it first with more words behind it. I add `new -h my-site` and `new --help --starter my-site` for that position. I also add rows with `-s` and `--skip-git`, because those are the other options in the usage line of `kNewHelp`. I leave out unknown options for `new`, because these rows do not settle what wins in that case.

The commands that use the option parser have a stream rule. `dev --help -bogus` prints help on standard output, while `pull --snips-only -h` and `deploy -https -h` print it on standard error, all with exit code 0. So the stream depends on whether an exact help flag comes directly after the command. I extend the option-first side with `pull --theme-only --help`, with `https -configure --help`, and with two `deploy` rows. One of the `deploy` rows gives `-name` its value before the flag, which resembles the existing `dev -port 1 --help`. The value must be consumed as a value, and the flag after it must still be recognised as help.

`rollback` and `update-server` are the exceptions, because their rows expect standard output even when the flag follows `--list` or `--recover`. I add the reverse order, with the flag first and the option after it, in both spellings. This matters because a later option must neither start the real operation nor replace the help text. The expected results are `kRollbackHelp` and `kUpdateServerHelp` on standard output, with empty standard error.

For the general stream rule I prefer a loop over a longer hand-written table. The same five checks apply to `dev`, `pull`, `setup`, `deploy` and `https`, and only the help text differs. Each command gets `-h` and `--help` followed by `-bogus`, which expect standard output, and `-help`, `--h` and `--help=1`, which expect standard error. That makes 25 runs, and writing them as separate rows would hide which ones are missing. A few of them, such as `setup -help` and `https --help=1`, repeat existing rows. I accept this overlap, because removing the old rows would gain little and leave the named examples poorer.

As a concrete contrast, `pull -h -bogus` must give `kPullHelp` on standard output and nothing on standard error, while `pull --help=1` must give nothing on standard output and `kPullHelp` on standard error. Both exit with 0. The table has neither input today, although it has the equivalent ones for `dev` and `https`. These five commands probably share one parser, so I expect the rule to carry over. The runs themselves still have to confirm it.

Nothing else has to change. The new rows use `CliCase`, `ExpectCases` and the existing text constants, and `DeployHelp` already takes the command name, so `deploy` and `https` each get their own usage line. On a mismatch, `ExpectCases` names the exact command line through `SCOPED_TRACE`, so a failure inside the loop is as easy to locate as one in a written row. I keep every existing expectation, and the added cases only narrow what the program may do.

@@ -17,6 +17,14 @@
       {{"-h"}, kOverview, "", 0},
       {{"help", "anything"}, kOverview, "", 0},
       {{"-h", "dev", "-bogus"}, kOverview, "", 0},
+      // Words that mean something on their own are ignored here as well.
+      {{"help", "version"}, kOverview, "", 0},
+      {{"help", "-bogus"}, kOverview, "", 0},
+      {{"help", "dev", "--help"}, kOverview, "", 0},
+      {{"-h", "-h"}, kOverview, "", 0},
+      {{"--help", "-h"}, kOverview, "", 0},
+      {{"--help", "version"}, kOverview, "", 0},
+      {{"--help", "dev", "-bogus"}, kOverview, "", 0},
   });
 }
 
@@ -29,9 +37,15 @@
       {{"version", "extra"}, kVersionLine, "", 0},
       {{"version", "-x"}, kVersionLine, "", 0},
       {{"version", "--help", "extra"}, kVersionLine, "", 0},
+      {{"version", "-h", "extra"}, kVersionLine, "", 0},
+      {{"version", "extra", "-h"}, kVersionLine, "", 0},
+      {{"version", "-h", "--help"}, kVersionLine, "", 0},
+      {{"--version", "extra"}, kVersionLine, "", 0},
+      {{"--version", "--help", "extra"}, kVersionLine, "", 0},
       {{"version", "--help"}, kVersionHelp, "", 0},
       {{"version", "-h"}, kVersionHelp, "", 0},
       {{"--version", "-h"}, kVersionHelp, "", 0},
+      {{"--version", "--help"}, kVersionHelp, "", 0},
   });
 }
 
@@ -69,6 +83,11 @@
       {{"new", "x", "--help"}, kNewHelp, "", 0},
       {{"new", "--starter", "-h", "my-site"}, kNewHelp, "", 0},
       {{"new", "a", "b", "-h"}, kNewHelp, "", 0},
+      {{"new", "-h", "my-site"}, kNewHelp, "", 0},
+      {{"new", "--help", "--starter", "my-site"}, kNewHelp, "", 0},
+      {{"new", "-s", "--help"}, kNewHelp, "", 0},
+      {{"new", "my-site", "--skip-git", "-h"}, kNewHelp, "", 0},
+      {{"new", "-h", "--help"}, kNewHelp, "", 0},
   });
 }
 
@@ -83,13 +102,45 @@
       {{"dev", "-port", "1", "--help"}, "", kDevHelp, 0},
       {{"dev", "--help", "-bogus"}, kDevHelp, "", 0},
       {{"pull", "--snips-only", "-h"}, "", kPullHelp, 0},
+      {{"pull", "--theme-only", "--help"}, "", kPullHelp, 0},
+      {{"deploy", "-name", "my-site", "--help"}, "", DeployHelp("deploy"), 0},
+      {{"deploy", "-with-snips", "-with-theme", "-h"}, "", DeployHelp("deploy"), 0},
+      {{"https", "-configure", "--help"}, "", DeployHelp("https"), 0},
       {{"setup", "-help"}, "", kSetupHelp, 0},
       {{"deploy", "-https", "-h"}, "", DeployHelp("deploy"), 0},
       {{"https", "--help=1"}, "", DeployHelp("https"), 0},
       {{"rollback", "--list", "-h"}, kRollbackHelp, "", 0},
       {{"rollback", "-help"}, kRollbackHelp, "", 0},
       {{"update-server", "--recover", "--help"}, kUpdateServerHelp, "", 0},
+      // An option after the help flag changes nothing.
+      {{"rollback", "-h", "--list"}, kRollbackHelp, "", 0},
+      {{"rollback", "--help", "--list"}, kRollbackHelp, "", 0},
+      {{"update-server", "-h", "--recover"}, kUpdateServerHelp, "", 0},
+      {{"update-server", "--help", "--recover"}, kUpdateServerHelp, "", 0},
   });
+}
+
+// The stream rule holds alike for dev, pull, setup, deploy and https: an exact -h or --help right
+// after the command prints to standard output whatever follows it, and the parser's other
+// spellings print the same text to standard error.
+TEST(CliHelp, OptionParserStreamRuleForEachCommand) {
+  std::vector<CliCase> cases;
+  const std::vector<std::pair<std::string, std::string>> helps = {
+      {"dev", kDevHelp},
+      {"pull", kPullHelp},
+      {"setup", kSetupHelp},
+      {"deploy", DeployHelp("deploy")},
+      {"https", DeployHelp("https")},
+  };
+  for (const auto& [command, help] : helps) {
+    for (const char* flag : {"-h", "--help"}) {
+      cases.push_back({{command, flag, "-bogus"}, help, "", 0});
+    }
+    for (const char* spelling : {"-help", "--h", "--help=1"}) {
+      cases.push_back({{command, spelling}, "", help, 0});
+    }
+  }
+  ExpectCases(cases);
 }
 
 }  // namespace
